EndingRequests should leave SIGTERM, SIGINT and SIGHUP in the right state however its life ends. Today a signal that arrives after the event loop has stopped is forgotten: the destructor gives the three signals back as they were, so the next signal of the same burst can kill the player while it is still ending. A signal should count from its arrival, even if the loop never hears of it or it comes during the giving back. Likewise, a constructor that throws partway should leave no signal taken and no pipe open, so that a later instance can still be made.

The destructor decides what happens to the three signals from a single flag, signalled_. If it is true, all of them become SIG_IGN; if it is false, each gets its previous_ entry back. The only place that sets the flag is drainSignals, which runs when the notifier fires, and the notifier fires only while the event loop is running. So the flag really means that the loop has heard of a signal, while the class promises something stronger: once one of the signals has arrived, they stay ignored.

The two differ at the moment that matters most. Suppose the user closes the window, the loop stops, and then a SIGTERM comes in before the destructor runs. The handler writes its byte into the pipe, but nobody reads it. The destructor sees signalled_ as false, restores previous_ and closes the pipe with the byte still inside. If previous_ holds the default action, a second SIGTERM a moment later terminates the process on the spot, during exactly the shutdown that this class exists to protect.

The evidence is already in the right place, because the pipe holds a byte for every arrival that has not been read, unless it is so full that it drops one, and then it is not empty anyway. I therefore want the destructor to look into the pipe before it decides. The reading loop in drainSignals does almost what is needed, but it throws away whether it found anything. I move it into a function that empties a descriptor and reports whether it held at least one byte, and both places use it. An interrupted read is still retried, and any other failure still ends the loop.

A second atomic, set by the handler, would also work, but it would be another piece of global state that has to be reset for each instance, and it would repeat what the pipe already records. Calling onEnd_ from the destructor for a late signal would be wrong: the callback is promised from the event loop, and by then the window it would close is probably gone. Ignoring the rest of the burst is all that is left to do, and it is what the class already does for a signal that was heard in time.

One look at the pipe is not quite enough, because a signal can also arrive while the destructor is restoring the old actions one after another. So when the first look finds nothing, I restore all of previous_ and then look again. By that time no newly delivered signal reaches OnEndingSignal, so the second look finds what came in during the loop. If it finds a byte, the three signals are switched to SIG_IGN after all. A signal that meets an action already restored is handled by that action, which is what giving it back means.

With the example above, the first look reads the SIGTERM byte, signalled_ becomes true, previous_ is never restored, and the second SIGTERM is ignored. With no signal at all, both looks find an empty pipe and each signal ends up with its previous_ action, as it does now. With a signal that the loop did hear, signalled_ is already true on entry, so the restoring step is skipped and the outcome is again SIG_IGN for all three.

The constructor has the matching problem at the other end of the lifetime. It stores the write end in gSignalPipe straight after pipe2, then allocates the notifier, connects it, installs the handlers and finally connects to the session manager. If the allocation throws, the destructor does not run, since the object was never completed. The pipe stays open and gSignalPipe keeps a value of 0 or more, so every later attempt gets the logic_error saying that the ending signals are taken already. If the last connection throws, the handlers stay installed as well.

The simplest cure is order. I make taking the signals the last step, after everything that can throw, so the store to gSignalPipe and the sigaction calls happen together at the end. The store still comes before the first sigaction call, so the handler never runs for this instance without somewhere to write. Before that point, only the pipe and the notifier need undoing, and a local unique_ptr with a deleter does this if the constructor leaves early. Wrapping the body in try and catch would do the same, at the price of indenting all of it. The deleter resets notifier_ before closing the descriptors, because otherwise the notifier would outlive the descriptor it watches.

Moving the sigaction calls behind the session connection changes nothing there: commitDataRequest calls onEnd_ directly and uses neither the pipe nor the handlers. Until the calls are made, a signal meets whatever action was there before, which is already true of the earlier part of the constructor. An ending started by the session manager still leaves signalled_ alone, so that case keeps its present outcome.

A test should raise SIGTERM without running the loop, destroy the instance, and read the three actions back with sigaction, expecting SIG_IGN for each and no call of onEnd. A companion case without any signal should expect the earlier actions. It is also worth checking that a new instance can be made after the late signal and still hears the next one, since it installs its own handler over SIG_IGN. The failing constructor is harder to provoke, because it needs an allocation that fails on request, so there I rely mostly on the order of the steps.

@@ -19,6 +19,20 @@
 // The one thing a signal handler may reach: where it writes. -1 while nobody listens.
 std::atomic<int> gSignalPipe{-1};
 
+// Reads the pipe until it is empty. True if at least one signal was in it.
+bool EmptyPipe(int fd) {
+  bool any = false;
+  char bytes[64];
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got > 0) {
+      any = true;
+    } else if (got == 0 || errno != EINTR) {
+      return any;
+    }
+  }
+}
+
 // Only async-signal-safe calls: one byte into a non-blocking pipe. A full pipe drops the byte,
 // which is harmless, since the bytes already in it make the call.
 void OnEndingSignal(int signal) {
@@ -36,17 +50,18 @@
 EndingRequests::EndingRequests(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
   if (gSignalPipe.load() >= 0) throw std::logic_error("the ending signals are taken already");
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for signals");
-  gSignalPipe.store(pipe_[1]);
+  // The signals are taken last, after everything that can throw. Until then only the pipe and
+  // its notifier need undoing, and the destructor does not run for an unfinished object.
+  auto undo = [this](int*) {
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  };
+  std::unique_ptr<int, decltype(undo)> unfinished(pipe_, undo);
+
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
                    [this] { drainSignals(); });
-
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-    ::sigaction(kEndingSignals[i], &action, &previous_[i]);
 
   // The session manager asks every program to save its work before the session ends; the
   // session then ends it (or signals it, which finds the window closed already). Direct: the
@@ -59,16 +74,36 @@
         },
         Qt::DirectConnection);
   }
+
+  // Nothing from here on throws. The pipe comes first: the handler needs somewhere to write.
+  static_cast<void>(unfinished.release());
+  gSignalPipe.store(pipe_[1]);
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+    ::sigaction(kEndingSignals[i], &action, &previous_[i]);
 }
 
 EndingRequests::~EndingRequests() {
-  // Once a signal has begun the ending, the rest of its burst, which may still be on its way,
-  // must not cut the ending short: they are ignored from now on.
+  // A signal counts from its arrival. The event loop may have stopped before it heard of the
+  // last ones, but the pipe still holds them.
+  if (EmptyPipe(pipe_[0])) signalled_ = true;
+  if (!signalled_) {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    // Look again for one that came while they were being given back.
+    signalled_ = EmptyPipe(pipe_[0]);
+  }
+
+  // Once a signal has arrived, the rest of its burst, which may still be on its way, must not
+  // cut the ending short: they are ignored from now on.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-    ::sigaction(kEndingSignals[i], signalled_ ? &ignore : &previous_[i], nullptr);
+    if (signalled_) ::sigaction(kEndingSignals[i], &ignore, nullptr);
   gSignalPipe.store(-1);
   notifier_.reset();
   ::close(pipe_[0]);
@@ -76,12 +111,7 @@
 }
 
 void EndingRequests::drainSignals() {
-  char bytes[64];
-  for (;;) {
-    const ssize_t got = ::read(pipe_[0], bytes, sizeof bytes);
-    if (got > 0 || (got < 0 && errno == EINTR)) continue;
-    break;  // empty: every signal so far is in this one call
-  }
+  EmptyPipe(pipe_[0]);  // every signal so far is in this one call
   signalled_ = true;
   if (onEnd_) onEnd_();
 }
